The https test of the Twitter add can mistake another program for its own TLS front end. The front end takes a free port number, gives it up, and then treats any listener on that number as socat. If another process gets the port in between, the add talks to a stranger and fails for a reason unrelated to the code under test. If socat ends early, the start still polls for about five seconds and then says only that socat did not start. The port must stay ours until socat listens, and a failed start should end promptly and say why.

TlsFrontEnd needs a port number before socat runs, because the number goes into the OPENSSL-LISTEN address. The constructor gets it by opening a listener on a port the system picks, storing the number in port_, and closing the listener at once. From that close until socat's own bind, nothing holds the number. The kernel is free to give it to any other process that asks for a free port, and a test machine running many loopback servers in parallel has plenty of those.

The second half of the problem is how the constructor decides that socat is up. It calls accepts(port_), which is true as soon as any TCP connect to that port succeeds. Nothing ties the listener to child_. The constructor never looks at the child again after the spawn, so a socat that has already exited and a socat that is still loading its certificate look the same to it.

Take port 40123 as an example. The probe listener gets 40123 and closes, another server is then given 40123 and listens, and socat fails to bind and exits. With the present lines accepts(40123) is true on the first pass, so port() returns 40123, ASSERT_GT passes, and origin becomes "https://localhost:40123". The add then connects to the foreign server. The test fails much later, probably with a TLS error from curl, and nothing in the message points to the port.

The other case is a socat that ends early with nobody else on the port, for instance because it cannot read its certificate. Then accepts returns false on all 500 passes with a 10 ms sleep after each, and once more after the loop. About five seconds go by waiting for a process that is already gone, and the assertion then prints "socat did not start", which is the same text for a failed spawn, a bad certificate and a slow machine.

My first idea is to keep the probe as it is and ask child_.tryWait after a successful connect. That narrows the gap without closing it: the stranger may already be listening while socat has not reached its bind yet, so the connect succeeds and the child still counts as running. Retrying on a new port has the same hole, because it relies on the same test to know that the first attempt went wrong.

Checking the listener with a real TLS handshake would identify socat, but it has a cost of its own. After a completed handshake socat opens its TCP side to plainPort, and the loopback service accepts only the two connections that the add needs. A handshake made as a check would use up one of them. The bare connect in accepts avoids that, since it closes before any handshake, so I want to keep it.

The cleaner way is not to give the number up. On Linux a TCP socket with SO_REUSEADDR can bind an address that another such socket has bound, provided the other one is not listening. socat is already started with reuseaddr. So I hold a socket that is bound with SO_REUSEADDR and never listens: socat can still bind and listen by naming the number, while a process asking for any free port is normally given a different one. This is why listenLoopback does not fit here, as its socket listens and would block socat's bind.

I put that in a small class, ReservedPort, whose destructor closes the socket, and the constructor of TlsFrontEnd keeps it as a local. It therefore lives until the constructor returns, which on success is after socat has accepted a connection. From then on socat's own listening socket keeps the port. The reservation also rules out an oddity of loopback polling: a connect to an unbound port in the ephemeral range can be given that same number as its source port and connect to itself, which accepts would count as a listener.

This does not defend against a program that names the very same number explicitly and also sets SO_REUSEADDR. I accept that, because loopback servers in tests normally ask for port 0, and the accident worth preventing is two of them receiving the same number.

With the port held, a successful connect means socat, so the loop needs only one more question: is the child still there? Each pass calls tryWait first, and if socat has ended, the constructor records the exit code or the signal and returns. For the early exit above this means a return within a few polls instead of 501 connect attempts, with a text such as "socat ended with exit code 1 before it listened". The limit of 500 polls at 10 ms stays, for a socat that runs but never listens.

port_ changes its role slightly. Today it holds the guess from the start and is set back to 0 on the failing paths. I prefer to leave it at 0 and set it only once the connect succeeds, so that no path can forget to reset it. port() keeps its meaning for the test, where 0 still says the front end is not available. Beside it goes failure(), and the assertion prints that text in place of the fixed one. A spawn error is reported through strerror, which needs the cstring header.

Reaping needs some care. Once tryWait has reported the end, the child is reaped and its pid may be reused, and the destructor sends SIGTERM whenever child_.valid() is true. ChildProcess may well guard against that itself, but I do not want to depend on it, so I replace child_ with an empty ChildProcess as soon as the end is seen. A socat that merely timed out stays in child_ and is stopped by the destructor as before.

Two things deserve tests of their own, because the https test exercises only the good path. The first is the socket rule everything rests on: a reserved port refuses a connect, and a second socket with SO_REUSEADDR can listen there while the reservation is still held. The second is a front end started in an empty scratch folder. socat finds no cert.pem, so port() must be 0 and the failure text must say that socat ended, which tells this case apart from the timeout.

Both the reservation and accepts need a loopback sockaddr_in for a given port, and so does the first new test, so I move those lines into a helper instead of writing them three times. The connect in accepts keeps its behaviour. The https test still makes the same add, and its ASSERT_GT condition stays the same; only the text it prints when the front end fails to start is different.

@@ -2,13 +2,14 @@
 // https: `socat OPENSSL-LISTEN` with a certificate made for the test (trusted
 // through "curl-ca-bundle.crt" in the working folder) in front of a loopback
 // service that checks every signature against the https address the
-// program signed.
+// program signed. The start of that front end has tests of its own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,47 +33,98 @@
   return "";
 }
 
+// 127.0.0.1 at port; port 0 lets the system pick one when it is bound.
+sockaddr_in loopbackAt(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // Polls whether anything listens: true only when a TCP connect to the loopback port succeeds, and
 // the socket is closed on both outcomes.
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAt(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
 }
 
+// Holds a free loopback port for its lifetime with a socket that is bound but never listens. A
+// program that asks the system for any free port is then given another one, while a socket with
+// SO_REUSEADDR (socat's reuseaddr) can still listen here by naming the number. port() is 0 when
+// nothing could be bound.
+class ReservedPort {
+ public:
+  ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a = loopbackAt(0);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~ReservedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReservedPort(const ReservedPort&) = delete;
+  ReservedPort& operator=(const ReservedPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // socat decrypting on a free loopback port and passing each connection on
-// to plainPort; port() is 0 when it did not start.
+// to plainPort; port() is 0 when it did not start, and failure() says why.
 class TlsFrontEnd {
  public:
-  // The probe listener only finds a free loopback port number for port_; it is closed at once so
-  // socat can bind that number itself.
+  // The port stays reserved until socat listens on it, so that what accepts there is socat and not
+  // another program that was given the same number in the meantime.
   TlsFrontEnd(const test::ScratchDir& dir, int plainPort) {
-    const int probe = test::listenLoopback(1, &port_);
-    if (probe >= 0) ::close(probe);
+    const ReservedPort reserved;
+    if (reserved.port() == 0) {
+      failure_ = "no loopback port could be reserved";
+      return;
+    }
     SpawnOptions options;
     options.in = options.out = options.err = SpawnStdio::kNull;
     options.workingDirectory = dir.path();
     // socat runs in the scratch folder so cert.pem and key.pem are found there; fork serves each
     // connection in its own child, and verify=0 asks no certificate of the client.
     SpawnResult r = spawnProcess({"socat",
-                                  "OPENSSL-LISTEN:" + std::to_string(port_) +
+                                  "OPENSSL-LISTEN:" + std::to_string(reserved.port()) +
                                       ",bind=127.0.0.1,reuseaddr,fork,cert=cert.pem,key=key.pem,verify=0",
                                   "TCP:127.0.0.1:" + std::to_string(plainPort)},
                                  options);
     if (r.error) {
-      port_ = 0;
+      failure_ = std::string("socat could not be started: ") + std::strerror(r.error);
       return;
     }
     child_ = std::move(r.child);
-    // Waits up to 500 polls of 10 ms, about five seconds, then checks once more; port_ 0 tells the
-    // test that the front end never listened.
-    for (int i = 0; i < 500 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!accepts(port_)) port_ = 0;
+    // Waits up to 500 polls of 10 ms, about five seconds, but no longer than socat runs; port_ is
+    // set only once socat listens.
+    for (int i = 0; i < 500; ++i) {
+      ExitStatus status;
+      if (child_.tryWait(&status)) {
+        failure_ = "socat ended " +
+                   (status.exited ? "with exit code " + std::to_string(status.code)
+                                  : "by signal " + std::to_string(status.signal)) +
+                   " before it listened";
+        child_ = ChildProcess();  // already reaped: nothing left to stop
+        return;
+      }
+      if (accepts(reserved.port())) {
+        port_ = reserved.port();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    failure_ = "socat runs but did not listen in time";
   }
   // Only a child that was started is sent SIGTERM and waited for.
   ~TlsFrontEnd() {
@@ -81,11 +133,40 @@
     child_.wait();
   }
   int port() const { return port_; }
+  // Why port() is 0; empty when socat listens.
+  const std::string& failure() const { return failure_; }
 
  private:
   ChildProcess child_;
   int port_ = 0;
+  std::string failure_;
 };
+
+TEST(TwitterTlsFrontEndTest, AReservedPortCanBeListenedOnWhileItIsHeld) {
+  const ReservedPort reserved;
+  ASSERT_GT(reserved.port(), 0);
+  EXPECT_FALSE(accepts(reserved.port()));
+
+  // A second socket listens on the number as socat does with reuseaddr.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a = loopbackAt(reserved.port());
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::listen(fd, 1), 0);
+  EXPECT_TRUE(accepts(reserved.port()));
+  ::close(fd);
+}
+
+TEST(TwitterTlsFrontEndTest, ASocatThatEndsEarlyLeavesNoPortAndSaysSo) {
+  const std::string missing = missingTool();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  // The folder holds no cert.pem, so socat gives up before it listens and never uses the plain port.
+  test::ScratchDir dir;
+  const TlsFrontEnd tls(dir, 1);
+  EXPECT_EQ(tls.port(), 0);
+  EXPECT_NE(tls.failure().find("socat ended"), std::string::npos) << tls.failure();
+}
 
 TEST_F(TwitterTest, AnAddThroughTheRealCurlOverHttps) {
   const std::string missing = missingTool();
@@ -124,7 +205,7 @@
   // Started after the service because it needs the service's plain port, while origin uses the
   // front end's port.
   TlsFrontEnd tls(dir, service.port());
-  ASSERT_GT(tls.port(), 0) << "socat did not start";
+  ASSERT_GT(tls.port(), 0) << tls.failure();
   origin = "https://localhost:" + std::to_string(tls.port());
 
   char cwd[4096];
